The navigation command tests check the counts from GetPgcCommandCounts and the output of EncodePgcCommands separately, so nothing notices when the two disagree, for example on a 99-title disc. Callers size their buffers by the count, and a set that writes more would overrun them. Please have the tests confirm that each command set writes exactly its counted commands, for 1, 3 and 99 titles, with auto-next on and off.

GetPgcCommandCounts and EncodePgcCommands form one contract: the first says how many 8-byte commands a program chain needs, and the second writes them to a bare pointer without being told how much room there is. The header states that the count is the number written. The tests do not tie the two together. The main menu check without auto-next, for instance, passes the literal 15 to Lines and compares 15 strings, so it never asks GetPgcCommandCounts for that number.

The two ways of disagreeing are not equally well covered. Lines fills its buffer with EE, so a main menu set for three titles that stops after 14 commands leaves a fifteenth line of EE and fails the existing comparison. A set that writes 16 commands puts 8 bytes past a 120-byte vector, and the 15 compared strings still match. Without a memory checker the test probably passes. A disc with 99 titles has the largest main menu set, and there a wrong loop bound would do the most harm.

I want to reuse Lines instead of building a second buffer by hand. Asking it for count + 2 commands gives two spare commands that are still EE when the encoder stays within its count. One loop can then check both directions: a command differs from kUntouched exactly when its index is below count. For three titles the main menu count is 15, so Lines allocates 17 commands, the first 15 must be written and the last two must still be EE. A stray sixteenth command now lands inside the buffer and is reported with its set, title count and position. For 99 titles the count is 207 and the buffer holds 209 commands. I prefer this to writing out all 207 lines as hex text, which would be long and would mostly repeat the pattern already pinned for three titles.

The count has to come from GetPgcCommandCounts and not from another literal, otherwise the two functions could still drift apart. Set numbers and kinds coincide for first play, the main menu and the two title-set menus, but a title is kind 4 while its commands are sets 5 and 6. Those two therefore take the pre and post counts of kPgcTitle. Both values of the second flag matter, because the main menu must clear its whole range when auto-next is off. For first play the same argument is merely the value of GPRM2, so running it with both values does no harm.

The check has limits that I accept. It shows that a command was touched, not that its bytes are right, which remains the job of the hex comparisons. The flag for a missing main menu stays at 0, since according to the header it only concerns the value of GPRM1. Two spare commands are enough to catch an encoder that runs on past its count, because its first extra command falls directly behind the counted ones.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace ostrevane;
+
+// A command nobody has written: Lines fills its buffer with EE before it encodes a set.
+const std::string kUntouched = "EE EE EE EE EE EE EE EE";
+
+// Gives a set room for two commands more than its count. The counted commands must all be written
+// and the two behind them left alone.
+void ExpectSetFillsCount(int set, int count, int titles, int secondFlag) {
+  const std::vector<std::string> lines = Lines(set, count + 2, 1, titles, 0, secondFlag);
+  for (int i = 0; i < count + 2; ++i) {
+    EXPECT_EQ(lines[static_cast<size_t>(i)] != kUntouched, i < count)
+        << "set " << set << " titles " << titles << " flag " << secondFlag << " line " << i + 1;
+  }
+}
 
 // Pins down the DVD virtual machine commands byte by byte. GetPgcCommandCounts tells how many pre
 // and post commands a kind of program chain needs, EncodePgcCommands writes a numbered set of
@@ -98,6 +111,24 @@
   EXPECT_EQ(Lines(2, 15, 1, 3, 0, 0), std::vector<std::string>(15, kNop));
 }
 
+TEST(EngineNavCommands, EverySetFillsExactlyItsCount) {
+  // Callers size their buffers by GetPgcCommandCounts, so the encoder must agree with it up to the
+  // largest disc.
+  for (const int titles : {1, 3, kMaxTitles}) {
+    for (const int secondFlag : {0, 1}) {
+      // These sets have the number of their kind and are its pre commands.
+      for (const int set :
+           {kCmdSetFirstPlay, kCmdSetMainMenu, kCmdSetTitleMenu, kCmdSetNoTitleMenu}) {
+        ExpectSetFillsCount(set, GetPgcCommandCounts(set, titles).pre, titles, secondFlag);
+      }
+      // A title is one kind with two sets.
+      const PgcCommandCounts title = GetPgcCommandCounts(kPgcTitle, titles);
+      ExpectSetFillsCount(kCmdSetTitlePre, title.pre, titles, secondFlag);
+      ExpectSetFillsCount(kCmdSetTitlePost, title.post, titles, secondFlag);
+    }
+  }
+}
+
 TEST(EngineNavCommands, ButtonActions) {
   const struct {
     int32_t action;
